The palette tests compare readyValueColour with valueColour, but readyValueColour itself falls back on valueColour when its tables are not usable. A build that never marked the tables ready, or never recorded the band count of the grey ramp, would therefore pass, and the drawing would quietly compute each colour per vertex again. The tests should show that ready colours and greys really come from the tables, and that greys are computed outside the ramp, for another band count, and while the tables are not ready. They should also check the stored colours directly, and that buildPalette leaves the grey ramp alone.

The ready lookups exist so that the drawing can read a colour instead of computing it per vertex. The tests for them ask a single question, which is whether readyValueColour gives the same bits as valueColour. That question matters, but it is not the only one, because a lookup can give the right answer without ever using a table.

The cause lies in how readyValueColour is written in the header. It reads p.colour or p.greyGreen only when tablesReady is set, and for greys only when greyBandCount equals the requested band count and the value lies inside the ramp. In every other case it returns valueColour with the same arguments. When that fallback is taken, the test compares valueColour with itself and cannot fail.

Suppose buildPalette filled everything but forgot to set tablesReady. For each v from 0 to 300 the colour comparison would still hold, because both sides would come from valueColour. If buildGreyRamp forgot to store its band count, the grey comparison would hold in the same way for all the band counts in the loop. Both mistakes defeat the purpose of the tables, and neither gives a wrong pixel that somebody might notice.

The cheapest protection is to assert the preconditions where the comparisons are made. After buildPalette I require tablesReady, and after each buildGreyRamp I require tablesReady and a greyBandCount equal to bands. I use ASSERT rather than EXPECT, since the comparisons that follow say nothing about the tables once one of these is false. With them in place, the existing loops compare stored values with computed ones wherever the header's conditions select a table.

The flags alone do not prove that the lookup reads the tables, though. Someone could rewrite readyValueColour so that it ignores them and computes every time, and the flags would still look right. To catch that, I overwrite the ready tables with a recognisable value after they are built, and then check that the lookup returns this value. Counting calls to valueColour would be another way, but it is a free function with no hook for counting, and adding one would change production code for the sake of a test.

The planted value has to be one that a real lookup cannot give for v from 0 up. Palette colours are bytes divided by 256 and the computed green is 0.5 plus v over the band count, so all of them are non-negative there. Negative components are therefore safe, and I choose -1, -2 and -3 so that the three channels also differ from each other. The planting helper leaves the bytes in p.palette and both flags untouched, because valueColour should still be able to compute from those bytes, and the flags are what each case wants to control.

A concrete grey shows the difference. For v = 96 with 192 bands, the computed green is 0.5 + 96 / 192, which is 1.0, and a correct ramp stores the same 1.0. The present comparison sees 1.0 on both sides whether or not the ramp is read. Once the ramp is planted, a lookup that reads it returns a green of -2.0 with red and blue at 0.5, while a lookup that computes returns 1.0 and fails the check.

For colours, the range needs separate care. The lookup clamps v to 0 through 256, so a value outside the range still reads the table instead of falling back. I plant the first and the last entry with their own colours and run the values in kOutside through the lookup. Then -1 must give the first entry and 65535 must give the last. If the clamp stopped one entry short, 65535 would give the general planted colour instead of the one at entry 256, and the failure would show it.

Greys behave differently at the ends, because nothing is clamped there. The ramp holds v from 0 to kGreyValues - 1, and everything else is computed. So kGreyValues itself and the values in kOutside must match valueColour even though the ramp is planted. At v = 2048 with 192 bands the computed green is about 11.17, which is nowhere near -2.0, so a bound that is one too generous is unlikely to slip through.

The planted ramp also makes the check for a foreign band count much sharper. With real ramps for 191 and 192 bands, v = 0 gives 0.5 in both, and v = 1 gives about 0.50524 against 0.50521, so the two are equal or nearly so. With a planted ramp built for 192, a request for 191 must give the computed grey, and a wrongly read entry shows as -2.0 even at v = 0. I check the first two values and the last one of the ramp.

The state before the tables are ready deserves its own case, since the header promises that every colour is computed then. I build both tables, plant them, and then clear tablesReady by hand. Clearing it explicitly is better than starting from an empty Palette, because the planted entries are present and would be seen if they were read. Both colours and greys must then equal valueColour from 0 to 300.

Two promises about the build functions are also worth pinning. The colour table is meant to hold each byte divided by 256, so the loop that checks the bytes can check p.colour beside them. Dividing a byte by 256 is exact in float, so comparing bits is fair and does not depend on how the division is written. The header also says that buildPalette leaves the grey ramp as it is, so I plant a ramp, call buildPalette, and check that the band count and the planted greens survive.

None of this needs a change outside the tests, because Palette is a plain struct whose tables and flags are public. The existing comparisons stay as they are, since planting shows where a value comes from but not whether it is right. For the ready lookups, the opening comment of the tests describes only the matching, so it should also say why entries are planted. The expectations rest on what the header states about the tables, and a future change to those rules should have to face these cases first.

@@ -4,7 +4,8 @@
  * into floating-point red, green and blue, either from the table or, without colours, as a grey
  * whose green rises with the value. The ready lookups, readyValueColour after buildPalette or
  * buildGreyRamp, must match valueColour bit for bit, in range, out of range, and with a ramp built
- * for another band count.
+ * for another band count. A lookup that always computed would match as well, so further cases plant
+ * recognisable entries in the ready tables, to show when a table is read and when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 // agree.
 constexpr int32_t kOutside[] = {-1, -300, std::numeric_limits<int32_t>::min(), 65535,
                                 std::numeric_limits<int32_t>::max()};
+
+// Negative, as no colour of a value from 0 up is, so that it can only come from a planted table.
+constexpr Rgb kPlanted{-1.0f, -2.0f, -3.0f};
+
+// Overwrites the ready tables; the palette bytes and the flags stay as they were built.
+void plantTables(Palette& p) {
+  for (Rgb& colour : p.colour) colour = kPlanted;
+  for (float& green : p.greyGreen) green = kPlanted.green;
+}
 
 void expectColour(int32_t i, uint32_t red, uint32_t green, uint32_t blue) {
   const Bytes b = split(paletteColour(i));
@@ -70,6 +80,9 @@
     EXPECT_EQ(p.palette[i][0], b.red) << i;
     EXPECT_EQ(p.palette[i][1], b.green) << i;
     EXPECT_EQ(p.palette[i][2], b.blue) << i;
+    // A byte over 256 is exact in a float, so the ready colour has just one right value.
+    const Rgb scaled{b.red / 256.0f, b.green / 256.0f, b.blue / 256.0f};
+    expectSameBits(p.colour[i], scaled, i);
   }
 }
 
@@ -108,6 +121,7 @@
 TEST(Palette, ReadyColoursMatchValueColourBitForBit) {
   Palette p{};
   buildPalette(p);
+  ASSERT_TRUE(p.tablesReady);  // otherwise valueColour is compared with itself
   for (int32_t v = 0; v <= 300; ++v)
     expectSameBits(readyValueColour(v, true, p, 192), valueColour(v, true, p, 192), v);
   for (const int32_t v : kOutside)
@@ -119,6 +133,9 @@
   buildPalette(p);
   for (const uint16_t bands : {8, 9, 192, 511, 512}) {
     buildGreyRamp(p, bands);
+    // Without these two, valueColour is compared with itself.
+    ASSERT_TRUE(p.tablesReady);
+    ASSERT_EQ(p.greyBandCount, bands);
     // Covers the whole grey ramp, 0 through kGreyValues inclusive.
     for (int32_t v = 0; v <= kGreyValues; ++v) {
       expectSameBits(readyValueColour(v, false, p, bands), valueColour(v, false, p, bands), v);
@@ -132,5 +149,59 @@
   }
 }
 
+TEST(Palette, ReadyColoursAreReadFromTheTable) {
+  Palette p{};
+  buildPalette(p);
+  plantTables(p);
+  for (int32_t v = 0; v <= 300; ++v)
+    expectSameBits(readyValueColour(v, true, p, 192), kPlanted, v);
+  // Out of range, the table is still read, at its first or its last entry.
+  const Rgb first{-4.0f, -5.0f, -6.0f};
+  const Rgb last{-7.0f, -8.0f, -9.0f};
+  p.colour[0] = first;
+  p.colour[256] = last;
+  for (const int32_t v : kOutside)
+    expectSameBits(readyValueColour(v, true, p, 192), v < 0 ? first : last, v);
+}
+
+TEST(Palette, ReadyGreysAreReadFromTheRamp) {
+  Palette p{};
+  buildPalette(p);
+  buildGreyRamp(p, 192);
+  plantTables(p);
+  const Rgb planted{0.5f, kPlanted.green, 0.5f};  // the ramp holds only the green
+  for (int32_t v = 0; v < kGreyValues; ++v)
+    expectSameBits(readyValueColour(v, false, p, 192), planted, v);
+  // Outside the ramp the grey is computed, from the first value past its end.
+  expectSameBits(readyValueColour(kGreyValues, false, p, 192),
+                 valueColour(kGreyValues, false, p, 192), kGreyValues);
+  for (const int32_t v : kOutside)
+    expectSameBits(readyValueColour(v, false, p, 192), valueColour(v, false, p, 192), v);
+  // So it is for another band count, even at 0, where real ramps all hold the same green.
+  for (const int32_t v : {0, 1, kGreyValues - 1})
+    expectSameBits(readyValueColour(v, false, p, 191), valueColour(v, false, p, 191), v);
+}
+
+TEST(Palette, TablesNotMarkedReadyAreNotRead) {
+  Palette p{};
+  buildPalette(p);
+  buildGreyRamp(p, 192);
+  plantTables(p);
+  p.tablesReady = false;
+  for (int32_t v = 0; v <= 300; ++v) {
+    expectSameBits(readyValueColour(v, true, p, 192), valueColour(v, true, p, 192), v);
+    expectSameBits(readyValueColour(v, false, p, 192), valueColour(v, false, p, 192), v);
+  }
+}
+
+TEST(Palette, BuildPaletteLeavesTheGreyRamp) {
+  Palette p{};
+  buildGreyRamp(p, 192);
+  plantTables(p);
+  buildPalette(p);
+  EXPECT_EQ(p.greyBandCount, 192);
+  for (int32_t v = 0; v < kGreyValues; ++v) EXPECT_EQ(p.greyGreen[v], kPlanted.green) << v;
+}
+
 }  // namespace
 }  // namespace bandscope
